Each page of the guide after the title page carries just its number around the text. A reader who opens a long section in the middle, on paper especially, cannot tell which section it is. Continuation pages of a level 1 section should show that section's number and title at the top, underlined by a thin rule and shortened if too long. Pages where a section starts, and those before the first, stay as they are.

The page loop draws the slice of the document that belongs to page i, restores the painter, and then calls `DrawPageNumber` with `firstPage + i`. Nothing else is drawn around the text, so the number is the reader's sole bearing. For a section that runs over several pages, everything after its first page is anonymous unless the reader goes back to the contents.

The information needed is already at hand, because `headings` holds the level, number, text and page of every numbered heading. I can walk it in order, stop at the first heading whose page lies beyond the current one, and remember the last level 1 heading passed. This relies on the headings being in document order and on `Heading::page` counting pages the same way as `firstPage + i`; both are probably so, since the contents need the same numbering, but the second is worth checking. The alternative is to put the title into the text document itself, but that would take space in the layout and could move the very page numbers it depends on. Drawing with the painter after the document's slice, as the page number is drawn, leaves the layout alone.

Suppose section "3. Reports" starts on page 12 and section 4 starts on page 15. Today page 13 gets its slice of text and the number 13. With the new function the walk ends with section 3 remembered, its page 12 differs from 13, and "3. Reports" appears above the text. On page 12 the remembered section's page equals the current number, so the function returns early: the heading itself is on that page and a second copy would be noise. On page 2, if the first section starts on page 3, the loop breaks at once, no section is remembered and nothing is drawn. Level 2 headings never replace the remembered section, so the title stays the same throughout a section.

The title has to stay on one line inside the top margin. A long one would otherwise be cut off at the edge of its box, perhaps in the middle of a letter, so I elide it on the right to the text width using the painter's own font metrics, which are in the device's dots. That calls for the `QFontMetrics` header. The box starts 11 mm above the text area and is 5 mm high, which leaves 6 mm between the rule and the text; the margin must therefore be larger than 11 mm, and it probably is, as the page number has to fit in the bottom one. The font size and grey should be close to those of the page number, so that the title does not compete with the body.

A check should build a guide with a section of at least three pages and look at the contents page, the section's first page and a later one. A very long section title should end in an ellipsis within the text width. The page count and the contents' numbers should be the same as before.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QList>
@@ -461,6 +462,30 @@
   p.restore();
 }
 
+// The level 1 section a page continues, in the top margin over a thin rule.
+// Pages before the first section have none; where a section starts, its
+// heading says it already.
+void DrawRunningHead(QPainter& p, const QRectF& page, const std::vector<Heading>& headings, int number) {
+  const Heading* section = nullptr;
+  for (const Heading& h : headings) {
+    if (h.page > number) break;
+    if (h.level == 1) section = &h;
+  }
+  if (!section || section->page == number) return;
+  p.save();
+  p.setFont(Font(kBodyFamily, 9));
+  p.setPen(QColor(0x55, 0x55, 0x55));
+  const double margin = MmToDots(kMarginMm);
+  const QRectF head(margin, margin - MmToDots(11), page.width() - 2 * margin, MmToDots(5));
+  // One line only: a title too long for it ends in an ellipsis.
+  const QString text = p.fontMetrics().elidedText(section->number + QLatin1Char(' ') + section->text,
+                                                  Qt::ElideRight, int(head.width()));
+  p.drawText(head, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  p.setPen(QPen(QColor(0x88, 0x88, 0x88), MmToDots(0.2)));
+  p.drawLine(head.bottomLeft(), head.bottomRight());
+  p.restore();
+}
+
 void DrawTitlePage(QPainter& p, const QRectF& page, const TitleBlock& t) {
   p.save();
   const double left = MmToDots(kMarginMm + 5);
@@ -563,6 +588,7 @@
     p.setClipRect(ctx.clip);
     doc.documentLayout()->draw(&p, ctx);
     p.restore();
+    DrawRunningHead(p, page, headings, firstPage + i);
     DrawPageNumber(p, page, firstPage + i);
   }
   if (!p.end()) {
